The toolbar tests check what one run of the add-in leaves in the state file, but no test starts a second run from it, so the way a toolbar and its option settings pass from one run to the next is untested. Please cover that: the next run should reuse the bar the previous one left empty, and an option clicked in one run should start with its new state in the next. The starting states of both options should also be checked for every combination of the two settings, so that a mix-up is caught.

The comment on the test class says that toolbars pass into and out of a run through the state file, and that a test can write the file beforehand to imitate an earlier run or read it afterwards. The present tests do one, both or neither, each with a single run. The fresh-run test ends by checking that the file holds just the bar and calls this "for the next start", yet no next start follows. That promise is what I want to test.

The gap matters because the two halves can each pass and still not fit together. One test checks the text that a run writes, and another checks how a run treats a file containing several bars and old controls. The real next start lies between them: a file with one bar and no controls, written by the program itself. A reader that needed a control line after the last bar line, or a search that misjudged a single bar, would get past both.

The simplest honest way to cover it is to run the add-in twice in one test. `State()` gives the same path for the whole test, since it lies in the scratch folder, so the second run picks up what the first one left without any preparation. I prefer this to writing the one-line file by hand, because a handwritten file would only repeat my assumption about what the first run produces.

For the second run, the expected trace follows from calls the present checks already contain. The collection should report one bar, `Item(1)` should give it, and its name should match. The bar's controls are then counted, and here the count is 0, so no deletion comes before the first `Controls.Add`. The host counts its controls from what the file holds, so with none there the first new control is `Control#1`, not the `Control#5` of the test that starts from old controls.

I stop the line-by-line comparison at that first `Add`. The rest of the build is the same five controls, and one further check on the caption of `Control#5` shows that the last of them was made. I also assert that no bar is added and that the file again holds one empty bar. This last check would catch a toolbar that doubles on each start, a fault that a single fresh run cannot show.

The second thing carried between runs is the settings. The recording server in the fixture keeps its two flags for as long as it lives and answers the get requests from them, so it can stay up across both runs as a real settings server would. If the flags start at 0 and 1 and the first run clicks both items, the server should receive `PutOpenResultingPDF 1` and `PutChooseFile 0`. The next run then reads 1 and 0 and should write the states -1 and 0.

Today the click test checks the writes that the clicks send, and its own comment says that the setting is never read back there. A click whose written value does not lead to the right state at the next start would therefore go unnoticed. I check the whole request list over both runs, six entries in order, and the two state writes in the second trace. The second run also gets `expect-state` entries, so the host itself compares the items' states as well.

The starting states need a wider check too. With the settings at 0 and 0, or at 1 and 1, two swapped settings give the right states by accident. With one mixed pair, an item that ignores its setting and always writes the same state can still look right. The four combinations together rule out both faults, and a run is cheap enough to do all four in one test with a scoped message that names the pair.

Each of those four rounds has to start clean. The fixture notes that a new server is built before the assignment destroys the old one and that both use the same path, so I reset `server` before each start. I also remove the state file, because otherwise every round after the first would find the bar of the round before and stop being a fresh build. Removing a file that is not there, as in the first round, is harmless with `fs::remove`.

In each round I compare the stretch that begins with fetching the controls of `Control#3` and ends with showing the bar. For the pair 1 and 0, it should contain `Control#4.State <- -1` and `Control#5.State <- 0`. For 0 and 0, both lines end in 0. Comparing the whole stretch, and not merely searching for the two state lines, also pins that each state is written once, after its item is advised. The tags change from run to run, so they go through `NumberTags` first.

These new tests compare the beginning of a list of lines with an expected list, which two present tests already do by hand. Both first assert that the trace is long enough and then build a vector from a pair of iterators with a cast to `long`. One of them carries a comment explaining that the assertion is there to keep the iterator from running past the end. Two more copies would repeat that trap, so I want a small helper that cuts a list to at most a given length.

The helper must not weaken those two checks. Take an expected list of thirteen lines and a trace of five. Today the size assertion stops the test and reports 5 against 13. With the helper, the five lines stay as they are, the vectors differ in length, and `EXPECT_EQ` fails and shows the contents. When the trace is longer than expected, both forms compare the same leading lines. The click test gains the full output in its failure message as well.

Reading the state file has a similar repetition: a stream and an iterator pair, written out in two tests. The support header that the fixture includes already offers `ReadFile`, which returns the whole text of a file and an empty text when it cannot be opened, just as the stream form does. I use it in the new tests and in the two present places, so the state file is read in one way throughout. The expected texts themselves do not change.

One assumption remains: that registering the module a second time in the same private folders succeeds, since every run registers it first. Registration is normally repeatable, and the exit-code assertion after each run would show it at once with the run's output if it were not. I leave refused settings writes alone, because the present checks say nothing about what the item should then show. The class comment should mention that two runs in one test share the file, since new tests rely on it.

@@ -10,7 +10,8 @@
 
 // Each test runs the add-in in office_host and checks the printed trace of its calls. Toolbars
 // pass into and out of a run through the state file, so a test can write that file beforehand to
-// imitate an earlier run and read it afterwards to see what was left.
+// imitate an earlier run and read it afterwards to see what was left. Two calls of Word() in one
+// test share the file, so the second run starts from what the first one really left.
 class ToolbarTest : public OfficeHostTest
 {
 protected:
@@ -23,6 +24,15 @@
         return Host("Word", "11.0", module, "NorbecWordPlugIn2003.Connect", more);
     }
     std::string State() const { return (scratch / "bars.txt").string(); }
+
+    // At most `count` lines from the front. A trace that is too short comes back as it is, so that
+    // comparing it with the expected lines fails and shows both.
+    static std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
+    {
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
 
     // Replaces every tag in the text by "id:{T<n>}", n counting the different tags in order.
     static std::string NumberTags(const std::string& text)
@@ -120,8 +130,43 @@
     // Each setting is read once, in the order in which the two option items are made.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"GetOpenResultingPDF", "GetChooseFile"}));
     // The bar stays, empty, for the next start.
-    std::ifstream state(State());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(state), {}), "bar Zelk PDF\n");
+    EXPECT_EQ(ReadFile(State()), "bar Zelk PDF\n");
+}
+
+// Equal settings would hide a mix-up of the two, and a single unequal pair would hide an item that
+// always starts the same way; the four pairs together show both.
+TEST_F(ToolbarTest, EveryPairOfSettingsGivesEachOptionItsOwnStartingState)
+{
+    for (const int openResultingPdf : {0, 1}) {
+        for (const int chooseFile : {0, 1}) {
+            SCOPED_TRACE("OpenResultingPDF " + std::to_string(openResultingPdf) + ", ChooseFile " +
+                         std::to_string(chooseFile));
+            // The last round's server uses the same path and has to go first. Its bar goes too, so
+            // that each round builds the toolbar afresh.
+            server.reset();
+            fs::remove(State());
+            StartSettingsServer(openResultingPdf, chooseFile);
+            const ProcessResult run = Word({});
+            ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+            const std::vector<std::string> expected = {
+                "Control#3.Controls -> Control#3.Controls",
+                "Control#3.Controls.Add(1, -, -, -, -) -> Control#4",
+                "Control#4.Tag <- \"id:{T4}\"",
+                "Control#4.Caption <- \"Open after converting\"",
+                "Control#4.Advise -> 1",
+                std::string("Control#4.State <- ") + (openResultingPdf ? "-1" : "0"),
+                "Control#3.Controls.Add(1, -, -, -, -) -> Control#5",
+                "Control#5.Tag <- \"id:{T5}\"",
+                "Control#5.Caption <- \"Chose the file name\"",
+                "Control#5.Advise -> 1",
+                std::string("Control#5.State <- ") + (chooseFile ? "-1" : "0"),
+                "CommandBar(\"Zelk PDF\").Visible <- true",
+            };
+            EXPECT_EQ(FirstLines(Lines(NumberTags(run.output), "Control#3.Controls ->"), expected.size()),
+                      expected)
+                << run.output;
+        }
+    }
 }
 
 // The bar is found by comparing names from place 1 upwards, and it stands third so that the search
@@ -163,20 +208,14 @@
         "CommandBar(\"Zelk PDF\").Controls -> CommandBar(\"Zelk PDF\").Controls",
         "CommandBar(\"Zelk PDF\").Controls.Add(1, -, -, -, -) -> Control#5",
     };
-    // Must stop the test when the trace is too short, or the iterator below would run past the
-    // end.
-    ASSERT_GE(lines.size(), expected.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
-              expected)
-        << run.output;
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected) << run.output;
     // The existing bar is reused, so no second one of the same name is added.
     EXPECT_EQ(run.output.find("CommandBars.Add"), std::string::npos);
     // Five new controls, counted from 5, make the last one Control#9.
     EXPECT_NE(run.output.find("Control#9.Caption <- \"Chose the file name\""), std::string::npos)
         << run.output;
     // Another bar's controls are not touched; the toolbar is left empty in its place.
-    std::ifstream state(State());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(state), {}),
+    EXPECT_EQ(ReadFile(State()),
               "bar Standard\nbar Formatting\ncontrol 1 keep-me\tBold\nbar Zelk PDF\n");
 }
 
@@ -201,14 +240,59 @@
         "Control#5.State -> 0",      "Control#5.State <- -1",    "Control#5.State -> -1",
         "Click(Control#5) -> S_OK",
     };
-    ASSERT_GE(lines.size(), expected.size()) << run.output;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
-              expected);
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected) << run.output;
     // The two reads come from building the toolbar. After that each click sends one write, with
     // the checked state -1 sent as 1.
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"GetOpenResultingPDF", "GetChooseFile", "PutOpenResultingPDF 0",
                                         "PutOpenResultingPDF 1", "PutChooseFile 1"}));
+}
+
+// The state file of the second run is the one the first run wrote, not one made up by the test.
+TEST_F(ToolbarTest, TheNextRunFillsTheBarThatTheLastOneLeftEmpty)
+{
+    StartSettingsServer();
+    const ProcessResult first = Word({});
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errorOutput;
+    ASSERT_EQ(ReadFile(State()), "bar Zelk PDF\n");
+    const ProcessResult second = Word({});
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.errorOutput;
+    // The bar is empty, so nothing is deleted before the first Add, and the host has counted no
+    // control yet.
+    const std::vector<std::string> expected = {
+        "Application.CommandBars -> CommandBars",
+        "CommandBars.Count -> 1",
+        "CommandBars.Item(1) -> CommandBar(\"Zelk PDF\")",
+        "CommandBar(\"Zelk PDF\").Name -> \"Zelk PDF\"",
+        "CommandBar(\"Zelk PDF\").Controls -> CommandBar(\"Zelk PDF\").Controls",
+        "CommandBar(\"Zelk PDF\").Controls.Count -> 0",
+        "CommandBar(\"Zelk PDF\").Controls -> CommandBar(\"Zelk PDF\").Controls",
+        "CommandBar(\"Zelk PDF\").Controls.Add(1, -, -, -, -) -> Control#1",
+    };
+    EXPECT_EQ(FirstLines(Lines(second.output, "Application.CommandBars"), expected.size()), expected)
+        << second.output;
+    EXPECT_EQ(second.output.find("CommandBars.Add"), std::string::npos) << second.output;
+    // The last of the five controls is made as well.
+    EXPECT_NE(second.output.find("Control#5.Caption <- \"Chose the file name\""), std::string::npos)
+        << second.output;
+    // Still one bar, and empty again.
+    EXPECT_EQ(ReadFile(State()), "bar Zelk PDF\n");
+}
+
+// The settings server stays up between the two runs and keeps what the clicks have written.
+TEST_F(ToolbarTest, AClickedOptionStartsWithItsNewStateInTheNextRun)
+{
+    StartSettingsServer(0, 1);
+    const ProcessResult first = Word({"click", "item:1", "click", "item:2"});
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errorOutput;
+    const ProcessResult second = Word({"expect-state", "item:1", "-1", "expect-state", "item:2", "0"});
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.errorOutput;
+    EXPECT_NE(second.output.find("Control#4.State <- -1\n"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("Control#5.State <- 0\n"), std::string::npos) << second.output;
+    // The second run only reads: two reads and two writes, then two reads.
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"GetOpenResultingPDF", "GetChooseFile", "PutOpenResultingPDF 1",
+                                        "PutChooseFile 0", "GetOpenResultingPDF", "GetChooseFile"}));
 }
 
 TEST_F(ToolbarTest, AMissingMaskLeavesThePictureAlone)
